A machine_id.txt damaged so that it holds NUL bytes is still accepted as this PC's identifier, and two PCs with the same damage can end up with the same device hash. Such a file should be reported in the log and passed over, so that the identifier is derived again. An identifier that itself contains NUL should not be stored, with the reason logged.

readPersistedId decodes the bytes of the file with QString::fromUtf8, trims the text and gives none only when the text is empty. In Qt 6, fromUtf8 keeps each zero byte as U+0000, and trimmed() strips whitespace, which U+0000 is not. A file that kept its length but lost its content to a crash or a disk fault therefore comes out as a non-empty string. looksValid does not help, because it discounts only blanks, ":" and "-". The identifier is meant to stay fixed once chosen and its SHA-256 goes to the backend as device_hash, so the bad value would be used on every start.

Take a file of sixteen zero bytes. Today readPersistedId returns a string of sixteen U+0000 characters, and any other PC with the same damage returns the same string and gets the same hash. With the check in place, the function logs that the file is damaged and returns none, just as it does for a file that cannot be read. The partly damaged case matters too: "ABC:B1" followed by two zero bytes is returned today with the two U+0000 characters at its end, and it will be refused as well. A file holding "stored-id" and a newline still gives "stored-id".

I test the raw bytes before decoding, since that does not depend on how the decoder treats zeros. Widening looksValid instead would change a function that other code calls and whose documented rule names only blanks, ":" and "-". It would also miss the partly damaged file, where real characters remain. Cutting the text at the first NUL is no better, because the remainder may be only part of the identifier. I also leave invalid UTF-8 and other control characters alone: an existing file could contain an oddly encoded serial that works today, and refusing it would change that PC's hash for no clear gain.

The write side has to agree with the read side. If a derived identifier ever contained U+0000, writePersistedId would store a file that the next start reports as damaged. That is unlikely, but a check at the top of writePersistedId, before the path is looked up, settles it: the function logs the reason and returns, and the identifier is derived again next time. For an ordinary identifier, the comparison with the existing content still decides whether to write. A zero-filled file never equals such an identifier, so it does not cause the early return and should be replaced by the fresh value.

A test should store zero bytes, supply known hardware values, and expect getStableDeviceID to return the joined hardware identifier and the file to contain it afterwards. A second case should put zero bytes after real text and expect the same result. A third should give a hardware value containing U+0000 and check that the identifier is returned but no file is created.

@@ -35,6 +35,14 @@
     return chosen ? *chosen : HardwareIdentity::platform();
 }
 
+// A crash or a disk fault can leave a file its length but zero bytes for content. Neither
+// trimmed() nor looksValid drops U+0000, so such a file would pass for an id, and for the same
+// one on every PC with the same damage. No id is meant to hold a NUL, so one is enough to tell.
+bool holdsNulByte(const QByteArray &bytes)
+{
+    return bytes.contains('\0');
+}
+
 std::optional<QString> readPersistedId(const IdentityLog &log)
 {
     const QString path = stable_device_id::persistedIdFile();
@@ -59,6 +67,11 @@
         log(QStringLiteral("getStableDeviceID: read persisted error: ") + error);
         return std::nullopt;
     }
+    // Refused whole: what stands before the first NUL may be only a part of the id.
+    if (holdsNulByte(*bytes)) {
+        log(QStringLiteral("getStableDeviceID: read persisted error: the file is damaged (it holds NUL bytes); not used"));
+        return std::nullopt;
+    }
     // Trimmed so a trailing newline is not part of the id; a blank file counts as none.
     const QString id = QString::fromUtf8(*bytes).trimmed();
     if (id.isEmpty())
@@ -68,6 +81,11 @@
 
 void writePersistedId(const QString &id, const IdentityLog &log)
 {
+    // readPersistedId would refuse the file as damaged, so such an id is derived anew each time.
+    if (holdsNulByte(id.toUtf8())) {
+        log(QStringLiteral("getStableDeviceID: write persisted error: the id holds NUL bytes; not stored"));
+        return;
+    }
     const QString path = stable_device_id::persistedIdFile();
     const std::optional<QByteArray> existing = readSmallFile(path, kMaxSettingsFileBytes);
     if (existing && QString::fromUtf8(*existing).trimmed() == id)
